The goals scroll tests check the layout of the resource row only in part. With two goals, just the first gap is measured; the second pair only has to lie further right, and its height is not checked. When destinations push the row down, just one icon's height is checked. Pin the row's gaps, heights and centring for one goal, for two goals, below destinations, before and after the scroll slides in, and when the level opens the scroll through its hooks. Also cover amounts around a thousand, a lone Crystal goal and three destinations. Keep the existing checks.

The resource row is laid out by a short set of rules: 6 after an amount, 16 after an icon, amounts 5 above the middle line, and the whole row centred on 360 with 5 added. The tests know all these numbers, but they apply each of them to one or two entries. I want the rules stated once and applied to every entry of a row.

In the test with Stone, Crystal and Gold, the row has four entries. The exact gap check compares `row[1].x - row[0].x` with the first amount's width plus 6. For the remaining entries there is only the loop that asks for a growing x. The gap of 16 between the first icon and the second amount is named in a comment, but it enters the arithmetic only through the end of the row, after the last icon.

An example shows how much that lets through. Suppose the Gold icon stands at x 420 and is 30 wide. The amount "12" should then start at 420 + 30 + 16, which is 466. Under the present checks an x of 425 passes as well, because 425 is greater than 420, although the text would overlap the picture. The centring check does not notice either, since it derives its expected value from wherever the last icon happens to be.

The heights have the same weakness. `row[0].y` is compared with 447 and `row[1].y` with 452, and the second pair's y is never read. In the destinations test only `row[1].y` is compared, with 478. An amount that stayed at 447 while its icon moved down would go unnoticed there.

So I put the whole geometry into one helper, `ExpectRowLaidOut`, which takes the menu and the expected middle line. It requires a non-empty row of amount and icon pairs, checks the y of each entry, checks the distance from each entry to the next, and finally checks the layer's x. The caller still compares the amounts, because they are the part that differs from test to test.

The obvious alternative is to add the missing comparisons to the first test. That would leave the pushed-down row, the single goal and the row opened through the hooks without them, or copy the same arithmetic into each. A parameterised suite is another option, but the cases differ in what else they check, so plain tests that share a helper read better.

The helper needs the width of each entry. The first test now fetches it by casting children of the layer a second time, outside `Row`. I add `width` to `Entry` and let `Row` fill it from `GetSize().x` for labels and pictures alike. The comment above `Entry` describes a pair of "text or picture width, x", which does not match the fields, so I rewrite it with the struct.

The centring formula has to keep its exact shape. It casts `360 - end` to int, halves it as an integer and adds 5, and both steps cut towards zero. For an end of 481.5 this gives -121, then -60, then -55. I carry this expression and its explanation over into the helper, with the end still including the gap of 16 after the last icon.

For icon heights I allow half a pixel in the helper. A picture of odd height has its middle on a half pixel if its corner is placed on a whole one, and I have not checked how each icon is placed. This loosens nothing, because the exact comparisons with 452 and 478 stay in the tests that have them. Amount heights are compared exactly, at the middle line minus 5.

The destinations are read by a loop inside their test. I move that loop into `Destinations`, which returns the same kind of entries as `Row`, and add `ExpectDestinations` to compare texts and heights in order. The values at the call remain literal, 418 and 446, so the test still says what the screen shows. A child with the name "destination" that is not a text label now produces a clear failure where the present loop would dereference a null pointer.

With three destinations the step of 28 has to repeat: 418, 446 and 474. The row's middle line follows as 474 + 28 + 4, which is 506, and the amounts belong at 501. I list Goods, Time, Goods as the level's destinations, so the test also shows that the scroll keeps the level's order and does not merge a repeated text. Two goals in that row put the second pair under the same checks. I leave a single destination out: the same sum gives 450, slightly above the layout's 452, and whether the scroll accepts that or keeps 452 still has to be checked.

The goals themselves need some edge cases. A single Stone goal gives one pair, where the centring depends on a single icon. Gold at 1000 and Stone at 999 sit on both sides of the point where the separator appears, while the present amounts of 1500 and 12 are far from it. A Crystal goal alone should leave `Row` empty, since Crystal already gets no place beside other goals, and the two destinations and the title row should still be there.

Two existing tests gain from the helper cheaply. The opening test can check the row before the first step and again after `Step(8)`, which shows that the slide moves the scroll and not the row within it. The hooks test currently confirms one pair and the text "300". With the helper it also confirms that a scroll opened through `ShowBeginGoals` gets the same layout.

No check is lost in the move. The first gap is the first distance the helper compares, the centring is its last comparison, and the explicit heights stay where they are. The menu's `Part` lookup and the label and picture accessors already provide everything the helpers read, so nothing outside these tests has to change. I also adjust the opening comment of the file, because `Row` is no longer the only function that reads the scroll back.

@@ -1,7 +1,8 @@
 /*
  * Opens the goals scroll over the game's own data for level1 and checks its contents, its way in
  * and its way out. Open turns amounts into money and constructs the menu, which places itself at
- * the front of the gui layer; Row reads the resource layer back as plain values. Step moves time
+ * the front of the gui layer; Row and Destinations read its parts back as plain values, and the
+ * Expect helpers check how those parts are laid out. Step moves time
  * on, which the fade, the slide and the closing need, so checks made before it see the starting
  * state. The last test reaches this scroll and the end scroll through the object hooks.
  */
@@ -34,13 +35,22 @@
         for (const auto& [name, count] : amounts) goals[name] = count;
         return new CBeginGoalsMenu(goals);
     }
-    // The resource row's amounts and icons, left to right, as
-    // (text or picture width, x).
+    // The resource row's numbers: the x it is centred on, its middle line when no destination
+    // stands above it, and the gaps after an amount and after an icon.
+    static constexpr float kRowCentre = 360;
+    static constexpr float kRowMiddle = 452;
+    static constexpr float kAmountGap = 6;
+    static constexpr float kIconGap = 16;
+    // Amounts sit this much above the middle line.
+    static constexpr float kAmountRise = 5;
+    // One amount or icon of the resource row, or one destination.
     struct Entry {
+        // The text, or "icon" for a picture.
         std::string what;
-        // For an amount y is the label's own position, for an icon it is the middle of the
+        // For a text y is the label's own position, for an icon it is the middle of the
         // picture, so one row gives 447 and 452.
         float x, y;
+        float width;
     };
     // Walks the layer from the back, which is left to right on the screen, and returns nothing
     // when the scroll has no resources layer. Children of other types are passed over, so the size
@@ -52,11 +62,64 @@
         for (int i = row->GetChildCount() - 1; i >= 0; --i) {
             IChildable* child = row->GetChild(i);
             if (auto* label = dynamic_cast<CTextLabel<char>*>(child))
-                out.push_back({label->GetText(), label->GetPos().x, label->GetPos().y});
+                out.push_back({label->GetText(), label->GetPos().x, label->GetPos().y, label->GetSize().x});
             else if (auto* icon = dynamic_cast<CDrawObjectChild*>(child))
-                out.push_back({"icon", icon->GetPos().x, icon->GetPos().y + icon->GetSize().y / 2});
+                out.push_back({"icon", icon->GetPos().x, icon->GetPos().y + icon->GetSize().y / 2,
+                               icon->GetSize().x});
         }
         return out;
+    }
+    // The destinations, from the top down.
+    static std::vector<Entry> Destinations(CBeginGoalsMenu* menu) {
+        std::vector<Entry> out;
+        for (int i = menu->GetChildCount() - 1; i >= 0; --i) {
+            if (menu->GetChild(i)->GetName() != "destination") continue;
+            auto* label = dynamic_cast<CTextLabel<unsigned short>*>(menu->GetChild(i));
+            EXPECT_NE(label, nullptr);
+            if (!label) continue;
+            out.push_back({Utf8(label->GetText()), label->GetPos().x, label->GetPos().y, label->GetSize().x});
+        }
+        return out;
+    }
+    // Everything about the row but the amounts themselves: pairs of amount and icon on the given
+    // middle line, the gap after each entry, and the place of the whole row.
+    static void ExpectRowLaidOut(CBeginGoalsMenu* menu, float middle) {
+        const std::vector<Entry> row = Row(menu);
+        ASSERT_FALSE(row.empty());
+        ASSERT_EQ(row.size() % 2, 0u);
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE("row entry " + std::to_string(i) + ": " + row[i].what);
+            const bool amount = i % 2 == 0;
+            EXPECT_EQ(row[i].what != "icon", amount);
+            // Half a pixel is left to a picture of odd height.
+            if (amount) {
+                EXPECT_FLOAT_EQ(row[i].y, middle - kAmountRise);
+            } else {
+                EXPECT_NEAR(row[i].y, middle, 0.5f);
+            }
+            if (i + 1 < row.size()) {
+                const float gap = amount ? kAmountGap : kIconGap;
+                EXPECT_FLOAT_EQ(row[i + 1].x, row[i].x + row[i].width + gap);
+            }
+        }
+        // Centred on its start x, 5 to the right. The end includes the gap after the last icon.
+        // The cast and the integer division both cut towards zero: an end of 481.5 gives -121,
+        // then -60, then -55 with the 5 added.
+        const float end = row.back().x + row.back().width + kIconGap;
+        EXPECT_FLOAT_EQ(menu->Part<CLayer>("resources")->GetPos().x,
+                        float(int(kRowCentre - end) / 2 + 5));
+    }
+    // The destinations' texts and heights, from the top down.
+    static void ExpectDestinations(CBeginGoalsMenu* menu,
+                                   std::initializer_list<std::pair<const char*, float>> expected) {
+        const std::vector<Entry> found = Destinations(menu);
+        ASSERT_EQ(found.size(), expected.size());
+        size_t i = 0;
+        for (const auto& [text, y] : expected) {
+            EXPECT_EQ(found[i].what, text);
+            EXPECT_FLOAT_EQ(found[i].y, y);
+            ++i;
+        }
     }
 };
 
@@ -75,37 +138,56 @@
     // sit 5 higher.
     EXPECT_FLOAT_EQ(row[0].y, 447);
     EXPECT_FLOAT_EQ(row[1].y, 452);
-    // Gaps: 6 after an amount, 16 after an icon (the layout's).
-    auto* amount = dynamic_cast<CTextLabel<char>*>(menu->Part<CLayer>("resources")->GetChild(-1));
-    EXPECT_FLOAT_EQ(row[1].x - row[0].x, amount->GetSize().x + 6);
-    // Centred on its start x (360), 5 to the right.
-    CLayer* layer = menu->Part<CLayer>("resources");
-    auto* lastIcon = dynamic_cast<CDrawObjectChild*>(layer->GetChild(0));
-    const float end = lastIcon->GetPos().x + lastIcon->GetSize().x + 16;
-    // The end includes the gap after the last icon. The cast and the integer division both cut
-    // towards zero: an end of 481.5 gives -121, then -60, then -55 with the 5 added.
-    EXPECT_FLOAT_EQ(layer->GetPos().x, float(int(360 - end) / 2 + 5));
+    EXPECT_TRUE(Destinations(menu).empty());
+    ExpectRowLaidOut(menu, kRowMiddle);
+}
+
+TEST_F(StartGoalsTest, ASingleGoalIsLaidOutByTheSameRules) {
+    CBeginGoalsMenu* menu = Open({{"Stone", 12}});
+    const std::vector<Entry> row = Row(menu);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].what, "12");
+    ExpectRowLaidOut(menu, kRowMiddle);
+}
+
+TEST_F(StartGoalsTest, TheSeparatorStartsAtAThousand) {
+    CBeginGoalsMenu* menu = Open({{"Gold", 1000}, {"Stone", 999}});
+    const std::vector<Entry> row = Row(menu);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[0].what, "1,000");
+    EXPECT_EQ(row[2].what, "999");
+    ExpectRowLaidOut(menu, kRowMiddle);
+}
+
+TEST_F(StartGoalsTest, ACrystalGoalAloneLeavesTheRowEmpty) {
+    level.destinations = {"EndLevel_Time", "EndLevel_Goods"};
+    CBeginGoalsMenu* menu = Open({{"Crystal", 4}});
+    EXPECT_TRUE(Row(menu).empty());
+    // The rest of the scroll is there all the same.
+    ExpectDestinations(menu, {{"Time left", 418.f}, {"Goods in store", 446.f}});
+    EXPECT_NE(menu->Part<CLayer>("title row"), nullptr);
 }
 
 TEST_F(StartGoalsTest, DestinationsStepDownAndPushTheRowBelowThem) {
     level.destinations = {"EndLevel_Time", "EndLevel_Goods"};
     CBeginGoalsMenu* menu = Open({{"Gold", 500}});
-    std::vector<float> ys;
-    std::vector<std::string> texts;
-    for (int i = menu->GetChildCount() - 1; i >= 0; --i)
-        if (menu->GetChild(i)->GetName() == "destination") {
-            auto* label = dynamic_cast<CTextLabel<unsigned short>*>(menu->GetChild(i));
-            ys.push_back(label->GetPos().y);
-            texts.push_back(Utf8(label->GetText()));
-        }
-    EXPECT_EQ(ys, (std::vector<float>{418, 446}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Time left", "Goods in store"}));
+    ExpectDestinations(menu, {{"Time left", 418.f}, {"Goods in store", 446.f}});
     const std::vector<Entry> row = Row(menu);
     ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(row[0].what, "500");
     // One more step of 28 below the last destination, then 4: the middle line is at 478 instead of
     // the layout's 452.
     EXPECT_FLOAT_EQ(row[1].y, 446 + 28 + 4);
+    ExpectRowLaidOut(menu, 446 + 28 + 4);
+}
+
+TEST_F(StartGoalsTest, AThirdDestinationPushesTheWholeRowOneStepFurther) {
+    // The level's own order is kept, and a text given twice is shown twice.
+    level.destinations = {"EndLevel_Goods", "EndLevel_Time", "EndLevel_Goods"};
+    CBeginGoalsMenu* menu = Open({{"Gold", 1500}, {"Stone", 12}});
+    ExpectDestinations(menu, {{"Goods in store", 418.f}, {"Time left", 446.f}, {"Goods in store", 474.f}});
+    ASSERT_EQ(Row(menu).size(), 4u);
+    ExpectRowLaidOut(menu, 474 + 28 + 4);
 }
 
 TEST_F(StartGoalsTest, TitleAndTextComeFromTheLevelsFolder) {
@@ -145,12 +227,15 @@
     // Has to be read before any step, since the scroll starts 20 above its place and slides down
     // while it fades in.
     const float top = menu->GetPos().y;
+    ExpectRowLaidOut(menu, kRowMiddle);
     Step(8);
     EXPECT_FLOAT_EQ(menu->GetOpacity(), 1);
     // The scroll picture is centred on the 1024 x 768 screen.
     EXPECT_FLOAT_EQ(top, 84 - 20);
     EXPECT_FLOAT_EQ(menu->GetPos().x, 512 - 360);
     EXPECT_FLOAT_EQ(menu->GetPos().y, 84);
+    // The slide moves the scroll, not the row within it.
+    ExpectRowLaidOut(menu, kRowMiddle);
 }
 
 TEST_F(StartGoalsTest, EnterPressesPlayAndClosingHandsTheLevelBack) {
@@ -188,6 +273,7 @@
     ASSERT_NE(start, nullptr);
     ASSERT_EQ(Row(start).size(), 2u);
     EXPECT_EQ(Row(start)[0].what, "300");
+    ExpectRowLaidOut(start, kRowMiddle);
     Player();
     ObjectHooks().OpenEndLevelMenu(2);
     // The end scroll opens in front of the start scroll, so index 0 is now a different menu.
